The troop level-up popup's panel slides in and out, but the dark layer over the screen appears at full strength on the popup's first frame and stays that strong until the popup is gone. This looks abrupt. The dimming should deepen as the panel arrives and fade as it leaves, with the strength at rest unchanged.

DrawTroopLevelUp fills the whole screen with black after SetAlpha(kDimTransparency), and that constant is 110 in every frame the popup is drawn. The panel moves by the offset from StepTroopLevelUp, but the dim ignores the slide. The argument of SetAlpha is a transparency: the function saves 255 - GetAlpha() and hands it back to SetAlpha afterwards. So 110 means an opacity of 145, and the screen jumps to that darkness at once.

The popup already has a measure of its progress. g_TroopLevelInfoFrame runs from -2 while sliding in, through 0 at rest, to 2 while sliding out. Deriving the transparency from its distance to 0 covers both directions without a second counter that has to be reset along with the first. I could use offset instead, but that is in pixels and would tie the dim to how far the panel travels. I read the counter before calling StepTroopLevelUp, because that call advances the slide and closes the popup once the slide out has run, so the counter may no longer describe this frame afterwards. The sliding flag is taken before the step for the same frame, so the two agree.

The distance is divided by 3 rather than 2, so that the outermost frame still shows a faint dim instead of none. With the counter at -2 the transparency is 110 today and becomes 110 + 145 * 2 / 3, which is 206 in integer arithmetic. At -1 or 1 it becomes 158, and at 0 it stays 110. Over the documented range the value stays between 110 and 206, so it needs no clamp.

The saved transparency and colour are still restored right after FillRect, so the fade does not leak into later drawing. A test should pin the dim at 206, 158 and 110 for distances 2, 1 and 0, the same values for both signs, and the restored drawing state. Any existing check that expects 110 during the slide would have to be looked at, though the resting popup gives the same result as before.

@@ -16,9 +16,18 @@
 constexpr int kCloseSize = 48;
 constexpr int kButtonW = 99, kButtonH = 53;
 constexpr int kPriceFont = 7;
-constexpr int kDimTransparency = 110;
+constexpr int kDimTransparency = 110;     // the dim with the panel at rest
+constexpr int kClearTransparency = 255;   // no dim at all
+constexpr int kDimSteps = 3;              // steps from no dim to full; the slide stays within 2 of rest
 
 float F(int v) { return static_cast<float>(v); }
+
+// The dim follows the panel: faint at either end of the slide, full at rest.
+// slideFrame is the slide counter, -2 sliding in .. 0 at rest .. 2 sliding out.
+int DimTransparencyAt(int slideFrame) {
+  const int away = slideFrame < 0 ? -slideFrame : slideFrame;
+  return kDimTransparency + (kClearTransparency - kDimTransparency) * away / kDimSteps;
+}
 }  // namespace
 
 /*
@@ -30,13 +39,15 @@
   if (!g_isTroopLevelInfo) return;
   const int kind = g.troopCursor >= 0 && g.troopCursor < kTroopMenuKinds ? g.troopCursor : 0;
   const bool sliding = IsTroopLevelUpSliding() != 0;
+  // Read before the step, which moves the counter on and may close the popup.
+  const int dimTransparency = DimTransparencyAt(g_TroopLevelInfoFrame);
   const int offset = StepTroopLevelUp();
 
   InitMBtn();
   const int keepTransparency = 255 - GetAlpha();
   const uint8_t r = mg.colorR, gr = mg.colorG, b = mg.colorB;
   SetColorRGB(0, 0, 0);
-  SetAlpha(kDimTransparency);
+  SetAlpha(dimTransparency);
   FillRect(0.0f, 0.0f, F(scrWidth), F(scrHeight));
   SetAlpha(keepTransparency);
   SetColorRGB(r, gr, b);
